The array tests check that scripts get the same results whether or not an element was ever taken by a pointer, but they check it unevenly. The matrix, rect, point and colour cases skip the state with a single taken element. The archive round trip uses one taken element and one starting array. No comparison mixes several taken and untaken elements. Please run these checks, and stepped element method calls, over one shared set of holder states. Also cover insertion, removal and copying for int, real, bool, vec2 and vec4 arrays, and loading over empty, shorter and longer int arrays.

These tests protect one promise: a script must not be able to tell whether an array element still lives in the array's value block or has been given a holder because a pointer took it. The way to test that is to run the same script in several holder states and demand the same output. That idea is already here, but each test picks its own states, so the coverage depends on which test one reads.

`ExpectSameWithAndWithoutHolders` builds three prefixes: an empty one, one that takes `aV[1]`, and a loop that takes each element. The matrix, rect, point and colour test builds its own array with two prefixes, the empty one and the full loop. A mistake that appears only when a single element has a holder would therefore pass that test for those six types.

The states themselves also leave something out. With one taken element there is only one holder to keep in step, and with all taken there is no plain value left between holders. The state with several holders separated by plain values is where shifting, swapping and searching have to switch between the two forms repeatedly. I want that as a fourth state, in which every other element is taken.

I put the states in one function, `HolderTakes`, which returns the script prefixes for an element type, an array name and a pointer name. Adding the fourth prefix to both existing arrays would be shorter, but it would keep two lists that can drift apart again, and the archive test would need a third. The array and pointer names are parameters because the archive script has two arrays, `aiV` and `aiB`, and taking elements of both in one body needs two different pointer variables.

The every-other prefix loops while `(i * 2) < aV.NumEntries()` and takes `aV[i * 2]`. For an array of five elements it takes indices 0, 2 and 4, and for four elements it takes 0 and 2, so it stays inside the array for either parity. The single-element prefix takes index 1, so the helper needs at least two elements and a script variable `i`. I state both conditions in its comment, since an out-of-range take would record a VM error and make the case fail for the wrong reason.

The archive test is the narrowest one. It writes -1 through a pointer to `aiV[1]`, saves, and loads into an array that holds the single entry 5. It then prints the count and the elements at indices 1 and 4, so a wrong value at index 0, 2 or 3 goes unnoticed. It also never loads over an array that is longer than the saved one, or over elements that are themselves taken.

I keep the original pointer write as one saved state and add the four shared states, each followed by `aiV[1] = -1`. On the loading side there is an empty array, the one-entry array, and an array of eight values from 50 to 57 in each of the four states. That makes five saved states and six starting arrays, so thirty runs. The shorter arrays get no holder prefix, because index 1 does not exist in them.

For each of those runs the expected text is the same. Under the present lines the script prints true, true, 5, -1 and 14. Under the new lines it prints true, true, 5, then 10, -1, 12, 13 and 14, and finally true for `aiB == aiV`. If loading left old entries at the end of the longer array, the count would be 8 instead of 5. I give each run its own archive name, so that a run can never read what an earlier one wrote.

The sort and find table gets cases for operations that move elements without comparing them. For int I start from 10 to 17. Inserting at 2 and writing 7 there, deleting index 5, and deleting index 0 unsorted gives 17, 11, 7, 12, 13, 15, 16. Removing two entries at 3 leaves 17, 11, 7, 15, 16. The script then grows the array to six, writes and prints 9, shrinks it to five and appends a copy of `aV[1]`, so the final list is 17, 11, 7, 15, 16, 11.

I do not print an int, real or bool entry that was opened by `InsertEntry` or `SetArraySize` before the script has written it. What such an entry holds is a separate question from holder equivalence, and a case about movement should not depend on it. The real case follows the same rule and ends with 4, 0.25 and -1.5, and the bool case ends with three entries: true, false, false.

For vec2 and vec4 I use one script shape with a field name, Y or W, because both types offer a setter and a getter for that field. The elements start as 0 to 4 in that field. After the insertion, the two removals, the appended copy of `aV[1]` and a later write of 5 to the source element, the array reads 4, 5, 2, 3, 9. The last 9 shows that the appended element kept the value from before the write. A copied array with its first element set to 8 must leave the 4 in place. I leave sorting and equality out here, since I would first have to check that both types support them, and I avoid `ToString` because its exact text for these types would also need checking.

The last table compares element method calls in the normal interpreter with the same calls stepped through `CEveryStepHook`. I add a separate test that runs one vec3 script in all four holder states both ways, rather than splitting every existing case into a fill and a run. Its loops visit taken and plain elements in turn, so a call that finds its element the wrong way in one form shows up in the output or in the instruction count.

In that script the Z fields become 5 to 9. After (3, 4, 0) is inserted at index 2 and the first element is deleted, the squared lengths are 41, 25, 69, 109 and 161, and `aV[1].Abs()` is 5. A pointer to `aV[2]` then has to see the `Clear` as [0 0 0]. The final read at index 5 is past the end of five elements, so it prints 0 and leaves `kiVMErrInvalidPointer` as the last error, because the call finds no element after the bounds error.

No existing expectation is loosened: the old cases keep their scripts and texts and simply run in more states, and the archive test still contains the pointer write with its values checked among the rest. The comments that list the holder states have to change with the code, because they speak of none, one and all, or of none and all. The price is more script compilations per run, which I accept because each script is short and the arrays are small.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +40,31 @@
     const char* m_pkPrinted;
 };
 
-// Each case runs with no element taken, one taken and all taken (each then
-// has a holder of its own), and must print the same without a VM error.
+// The holder states a script can bring its array into before the run: no
+// element taken, the second one, every other one (holders and plain values
+// in turn) and all of them; a taken element has a holder of its own. The
+// array needs two elements at least and the script a variable int i.
+std::vector<std::string> HolderTakes(const std::string& p_krElem, const std::string& p_krArray = "aV",
+                                     const std::string& p_krPointer = "pK")
+{
+    const std::string sDeclare = "var ^" + p_krElem + " " + p_krPointer;
+    const std::string sTake = p_krPointer + " = ^" + p_krArray;
+    const std::string sEntries = p_krArray + ".NumEntries()";
+    return {
+        "",
+        sDeclare + " = ^" + p_krArray + "[1]; ",
+        sDeclare + "; for (i = 0) cond ((i * 2) < " + sEntries + ") iter (i++) do " + sTake + "[i * 2]; endfor ",
+        sDeclare + "; for (i = 0) cond (i < " + sEntries + ") iter (i++) do " + sTake + "[i]; endfor ",
+    };
+}
+
+// Each case runs in every state of HolderTakes and must print the same
+// without a VM error.
 void ExpectSameWithAndWithoutHolders(const SArrayBlockCase* p_pkCases, size_t p_iCount)
 {
     for (size_t c = 0; c < p_iCount; ++c) {
         const SArrayBlockCase& rkCase = p_pkCases[c];
-        const std::string sElem = rkCase.m_pkElem;
-        const std::string asTake[] = {
-            "",
-            "var ^" + sElem + " pK = ^aV[1]; ",
-            "var ^" + sElem + " pK; for (i = 0) cond (i < aV.NumEntries()) iter (i++) do pK = ^aV[i]; endfor ",
-        };
-        for (const std::string& rsTake : asTake) {
+        for (const std::string& rsTake : HolderTakes(rkCase.m_pkElem)) {
             const SScriptRun xRun =
                 RunScriptKeepingOn(MainClassSource(rkCase.m_sFill + rsTake + rkCase.m_sRun), kiArrayBlockModules);
             EXPECT_EQ(xRun.m_sPrinted, rkCase.m_pkPrinted) << rkCase.m_pkName << " / " << rsTake;
@@ -136,28 +149,48 @@
 
 // Saving writes each value whether the element lives in the value block or
 // was taken by a pointer; loading replaces the old elements and makes the
-// missing ones.
+// missing ones. Each saved state is loaded into an empty, a shorter and a
+// longer array, the longer one in every state of HolderTakes too.
 TEST(ArrayBlock, ArchiveRoundTripKeepsValuesTakenByPointers)
 {
     tltest::CTempDir xDir("zslarrblock");
     const std::string sRoot = xDir.Path().generic_string();
     CZslScriptPaths::SetRoots(sRoot.c_str(), nullptr, nullptr, sRoot.c_str());
-    const std::string sName = "\"" + sRoot + "/a.arc\"";
-    const SScriptRun xRun = RunScriptKeepingOn(
-        MainClassSource(kArrayBlockFill + "var ^int p = ^aiV[1]; p^ = -1; var CArc xA; BPRINT(xA.OpenWrite(" + sName +
-                        ", 12)); aiV.DoYArc(xA); xA.Close(); var array int aiB; aiB.AddEntry(5); BPRINT(xA.OpenRead(" +
-                        sName +
-                        ")); aiB.DoYArc(xA); xA.Close(); IPRINT(aiB.NumEntries()); IPRINT(aiB[1]); "
-                        "IPRINT(aiB[4]);"),
-        kiArrayBlockModules);
-    EXPECT_EQ(xRun.m_sPrinted, "true \ntrue \n5 \n-1 \n14 \n");
-    EXPECT_EQ(xRun.m_iError, kiVMErrNone);
+
+    // The second value is written through a pointer, or through the index.
+    std::vector<std::string> asSaved = {"var ^int p = ^aiV[1]; p^ = -1; "};
+    for (const std::string& rsTake : HolderTakes("int", "aiV")) {
+        asSaved.push_back(rsTake + "aiV[1] = -1; ");
+    }
+    std::vector<std::string> asLoaded = {"", "aiB.AddEntry(5); "};
+    for (const std::string& rsTake : HolderTakes("int", "aiB", "pB")) {
+        asLoaded.push_back("for (i = 0) cond (i < 8) iter (i++) do aiB.AddEntry(50 + i); endfor " + rsTake);
+    }
+
+    // A file for each run: none can read what another one wrote.
+    int32_t iFile = 0;
+    for (const std::string& rsSaved : asSaved) {
+        for (const std::string& rsLoaded : asLoaded) {
+            const std::string sName = "\"" + sRoot + "/a" + std::to_string(iFile++) + ".arc\"";
+            const SScriptRun xRun = RunScriptKeepingOn(
+                MainClassSource(kArrayBlockFill + rsSaved + "var CArc xA; BPRINT(xA.OpenWrite(" + sName +
+                                ", 12)); aiV.DoYArc(xA); xA.Close(); var array int aiB; " + rsLoaded +
+                                "BPRINT(xA.OpenRead(" + sName +
+                                ")); aiB.DoYArc(xA); xA.Close(); IPRINT(aiB.NumEntries()); "
+                                "for (i = 0) cond (i < aiB.NumEntries()) iter (i++) do IPRINT(aiB[i]); endfor "
+                                "BPRINT(aiB == aiV);"),
+                kiArrayBlockModules);
+            EXPECT_EQ(xRun.m_sPrinted, "true \ntrue \n5 \n10 \n-1 \n12 \n13 \n14 \ntrue \n")
+                << rsSaved << " / " << rsLoaded;
+            EXPECT_EQ(xRun.m_iError, kiVMErrNone) << rsSaved << " / " << rsLoaded;
+        }
+    }
     CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Methods that compare elements read plain values where they live. Each
-// script runs with no element taken, with one taken and with all taken (the
-// holders' path): the results must not tell them apart.
+// Methods that compare or move elements work on plain values where they
+// live, and on the holders of taken ones. Each script runs in every state of
+// HolderTakes: the results must not tell them apart.
 TEST(ArrayBlock, SortFindIncludeAndCompareGiveTheSameResultsWithAndWithoutHolders)
 {
     const std::string sInts = "var array int aV; var int i; "
@@ -185,24 +218,40 @@
          "IPRINT(aV.BinaryInsert(-50)); IPRINT(aV.BinaryInsert(50)); IPRINT(aV.BinaryInsert(4)); " +
              sPrintInts,
          "1 \n-1 \n19 \n0 \n42 \n29 \n44 \n-1897067968 \n"},
+        {"int insert, delete and resize", "int",
+         "var array int aV; var int i; for (i = 0) cond (i < 8) iter (i++) do aV.AddEntry(10 + i); endfor ",
+         "aV.InsertEntry(2); aV[2] = 7; aV.DeleteEntry(5); aV.DeleteEntryUS(0); aV.DeleteEntries(3, 2); "
+         "aV.SetArraySize(6); aV[5] = 9; IPRINT(aV[5]); aV.SetArraySize(5); aV.AddEntry(aV[1]); "
+         "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do IPRINT(aV[i]); endfor ",
+         "9 \n17 \n11 \n7 \n15 \n16 \n11 \n"},
         {"real sort keeps the order of equal values", "real", sReals, "aV.QSort(); " + sPrintAll,
          "-2.500000 \n-0.000000 \n0.000000 \n-0.000000 \n0.250000 \n1.500000 \n1.500000 \n"},
         {"real find and compare", "real", sReals,
          "IPRINT(aV.FindEntry(0.0)); IPRINT(aV.FindEntry(0.25)); IPRINT(aV.Include(9.0)); "
          "var array real aB; aB = aV; aB[1] = 0.0; BPRINT(aB == aV);",
          "1 \n6 \n7 \ntrue \n"},
+        {"real insert and delete", "real", sReals,
+         "aV.InsertEntry(0); aV[0] = 4.0; aV.DeleteEntry(2); aV.DeleteEntries(3, 3); aV.DeleteEntryUS(1); "
+         "aV[2] += 1.0; " +
+             sPrintAll,
+         "4.000000 \n0.250000 \n-1.500000 \n"},
         {"bool find, include and compare", "bool",
          "var array bool aV; var int i; aV.AddEntry(true); aV.AddEntry(false); aV.AddEntry(true); ",
          "IPRINT(aV.FindEntry(false)); IPRINT(aV.Include(true)); BPRINT(aV.Exclude(true)); "
          "var array bool aB; aB = aV; BPRINT(aB == aV); aB[0] = true; BPRINT(aB != aV); IPRINT(aV.FindEntry(true));",
          "1 \n0 \ntrue \ntrue \nfalse \n0 \n"},
+        {"bool insert and delete", "bool",
+         "var array bool aV; var int i; aV.AddEntry(true); aV.AddEntry(false); aV.AddEntry(true); ",
+         "aV.InsertEntry(1); aV[1] = true; aV.DeleteEntryUS(0); aV.AddEntry(aV[2]); aV.DeleteEntry(0); "
+         "IPRINT(aV.NumEntries()); for (i = 0) cond (i < aV.NumEntries()) iter (i++) do BPRINT(aV[i]); endfor ",
+         "3 \ntrue \nfalse \nfalse \n"},
     };
     ExpectSameWithAndWithoutHolders(axCases, std::size(axCases));
 }
 
 // Arrays of the fixed-size value types keep their values in a block of
-// fixed-stride values until an element is taken; each script runs with no
-// element taken, one taken and all taken, and must print the same.
+// fixed-stride values until an element is taken; each script runs in every
+// state of HolderTakes and must print the same.
 TEST(ArrayBlock, ValueTypeArraysGiveTheSameResultsWithAndWithoutHolders)
 {
     // Ten vectors (r, 5 - r, 1): r and 5 - r have equal lengths, so the sort
@@ -218,6 +267,22 @@
     const std::string sColors = "var array color aV; var int i; aV.SetArraySize(4); "
                                 "for (i = 1) cond (i < 4) iter (i++) do aV[i].SetRed(i * 50); "
                                 "aV[i].SetAlpha(i); endfor ";
+    // Five vectors with 0..4 in one field, then moved, appended and copied;
+    // the field is read and written through its own methods.
+    const auto fnFieldFill = [](const std::string& p_krElem, const std::string& p_krField) {
+        return "var array " + p_krElem +
+               " aV; var int i; var real r = 0.0; aV.SetArraySize(5); "
+               "for (i = 0) cond (i < 5) iter (i++) do aV[i].Set" +
+               p_krField + "(r); r += 1.0; endfor ";
+    };
+    const auto fnFieldRun = [](const std::string& p_krElem, const std::string& p_krField) {
+        const std::string sSet = ".Set" + p_krField;
+        const std::string sGet = ".Get" + p_krField + "()); ";
+        return "aV.InsertEntry(1); aV[1]" + sSet +
+               "(9.0); aV.DeleteEntry(2); aV.DeleteEntryUS(0); aV.AddEntry(aV[1]); aV[1]" + sSet +
+               "(5.0); var array " + p_krElem + " aB; aB = aV; aB[0]" + sSet + "(8.0); RPRINT(aB[0]" + sGet +
+               "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do RPRINT(aV[i]" + sGet + "endfor ";
+    };
     const std::string sPrintAll =
         "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do SPRINT(aV[i].ToString()); endfor ";
     const SArrayBlockCase axCases[] = {
@@ -252,14 +317,18 @@
         {"color defaults and writes", "color", sColors,
          "aV.AddEntry(aV[2]); aV.DeleteEntryUS(1); aV += 1; " + sPrintAll,
          "0 0 0 255100 0 0 2100 0 0 2150 0 0 30 0 0 255"},
+        {"vec2 insert, delete, append and copy", "vec2", fnFieldFill("vec2", "Y"), fnFieldRun("vec2", "Y"),
+         "8.000000 \n4.000000 \n5.000000 \n2.000000 \n3.000000 \n9.000000 \n"},
+        {"vec4 insert, delete, append and copy", "vec4", fnFieldFill("vec4", "W"), fnFieldRun("vec4", "W"),
+         "8.000000 \n4.000000 \n5.000000 \n2.000000 \n3.000000 \n9.000000 \n"},
     };
     ExpectSameWithAndWithoutHolders(axCases, std::size(axCases));
 }
 
 // Matrix, rect, point and colour elements are equal as the type's op_Equal
 // says: every field. The values differ from their neighbours in one field
-// each, and v1 comes twice. Each script runs with no element taken and with
-// all taken, and must print the same.
+// each, and v1 comes twice. Each script runs in every state of HolderTakes
+// and must print the same.
 TEST(ArrayBlock, MatrixRectPointAndColourArraysFindAndCompareEveryField)
 {
     struct SCase
@@ -343,11 +412,7 @@
             "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do SPRINT(aV[i].ToString()); SPRINT(\"|\"); endfor";
         const std::string sPrinted =
             std::string("1 \n-1 \n5 \n5 \ntrue \nfalse \ntrue \n2 \ntrue \nfalse \nfalse \ntrue \n") + rkCase.m_pkLeft;
-        const std::string asTake[] = {
-            "",
-            "var ^" + sElem + " pK; for (i = 0) cond (i < aV.NumEntries()) iter (i++) do pK = ^aV[i]; endfor ",
-        };
-        for (const std::string& rsTake : asTake) {
+        for (const std::string& rsTake : HolderTakes(sElem)) {
             const SScriptRun xRun = RunScriptKeepingOn(MainClassSource(sFill + rsTake + sRun), kiArrayBlockModules);
             EXPECT_EQ(xRun.m_sPrinted, sPrinted) << sElem << " / " << rsTake;
             EXPECT_EQ(xRun.m_iError, kiVMErrNone) << sElem << " / " << rsTake;
@@ -446,3 +511,31 @@
         EXPECT_EQ(xStepped.m_iMostCounted, xBorrowed.m_iMostCounted) << rkCase.m_pkName;
     }
 }
+
+// The same with elements taken before the calls: the loops then meet
+// elements in the value block and elements with a holder side by side, also
+// after an insertion and a removal moved them.
+TEST(ArrayBlock, ElementMethodCallsMatchTheHolderPathWithElementsTaken)
+{
+    // The fill leaves 5.0 in r. The last call is past the end: error 6 for
+    // the index, then the call finds no element: error 4.
+    const std::string sRun =
+        "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do aV[i].SetZ(r); r += 1.0; RPRINT(aV[i].GetZ()); endfor "
+        "aV.InsertEntry(2); aV[2].SetXYZ(3.0, 4.0, 0.0); aV.DeleteEntry(0); "
+        "for (i = 0) cond (i < aV.NumEntries()) iter (i++) do RPRINT(aV[i].AbsSquare()); endfor "
+        "RPRINT(aV[1].Abs()); var ^vec3 p = ^aV[2]; aV[2].Clear(); SPRINT(p^.ToString()); RPRINT(aV[5].GetX());";
+    const std::string sPrinted = "5.000000 \n6.000000 \n7.000000 \n8.000000 \n9.000000 \n"
+                                 "41.000000 \n25.000000 \n69.000000 \n109.000000 \n161.000000 \n"
+                                 "5.000000 \n[0 0 0]0.000000 \n";
+    CEveryStepHook xHook;
+    for (const std::string& rsTake : HolderTakes("vec3")) {
+        const std::string sBody = kArrayBlockVecFill + rsTake + sRun;
+        const SScriptRun xBorrowed = RunElementCalls(sBody, nullptr);
+        EXPECT_EQ(xBorrowed.m_sPrinted, sPrinted) << rsTake;
+        EXPECT_EQ(xBorrowed.m_iError, kiVMErrInvalidPointer) << rsTake;
+        const SScriptRun xStepped = RunElementCalls(sBody, &xHook);
+        EXPECT_EQ(xStepped.m_sPrinted, xBorrowed.m_sPrinted) << rsTake;
+        EXPECT_EQ(xStepped.m_iError, xBorrowed.m_iError) << rsTake;
+        EXPECT_EQ(xStepped.m_iMostCounted, xBorrowed.m_iMostCounted) << rsTake;
+    }
+}
